The test that a banner delay below one second never shows the now-playing banner looks at the banner only after the last tick. A banner that came up and went again in between would pass. The negative delay is also requested with the clock still at the end of the previous sweep. We want both delays watched at every tick from their own request, and proof that this watch notices a one-second delay.

ADelayBelowOneNeverShowsTheBanner requests a delay, ticks the screen every half second from 0 to 29.5 s, and only then checks `Screen->Showing` and `gCurrentChyron`. The program's banner stays 7.2 s and pops its package at 8.2 s after it is shown, and its state is cleared when it ends. The long sweep was probably meant to make the test stricter, but it does the opposite: a banner that wrongly appears early has time to finish before anyone looks.

Take delay 0 and suppose the screen wrongly shows the banner once, at the 0.5 s tick. With half-second ticks it is gone by the 9.0 s tick, so at 29.5 s `Showing` is false and `gCurrentChyron` is null. The present checks pass. If the state is read after every tick instead, the sweep stops at 0.5 and the comparison with -1 fails, naming the moment the banner appeared.

The second round has another fault. `At` sets the clock from `request`, so after the first round `RealTime4000` stands at `request + 118000`. `ChyronRequestShow(-3)` runs at that moment, and the program counts a delay from the real-time stamp of the request. The following ticks then cover -118000 to 0 ticks relative to that stamp, although the comment says the delay starts again from the same request time. Setting the clock back to `request` before each call makes the comment true, and the sweep for -3 covers 0 to 29.5 s after its own request.

I put the sweep into a fixture helper, `FirstShowing`, which returns the seconds of the first tick that leaves a banner up, or -1 when there is none. Shortening the sweep to a few seconds would also catch an early banner, but it would miss a late one, and an expectation inside the loop could print up to sixty failures for one fault. The helper looks at both `Showing` and `gCurrentChyron`, so either one being wrong is enough to stop it. The two final checks stay. The comparison with -1 is an assertion, because a banner left showing by delay 0 would make the result for -3 meaningless.

A check that expects nothing to happen is only convincing if the same sweep can see something happen. I therefore want a companion test with a delay of 1, the smallest value that asks for a banner. The delay has to be exceeded, so the tick at 1.0 s shows nothing and the one at 1.5 s does: `FirstShowing` returns 1.5 and `ShowStamp` is `request + 6000`. Half-second steps are exact in `float`, so plain equality is safe. This case gets its own test and so a fresh screen, which keeps it independent of the two requests that must show nothing.

@@ -62,6 +62,18 @@
         TheFrameClock.RealTime4000 = from + (int32_t)(seconds * 4000.0f);
         Screen->NotificationMessage(FE_MESSAGE_TICK, nullptr, 1, nullptr);
     }
+    // Ticks every half second, from 0 to 29.5 s after the start, until a banner is up: the seconds
+    // of that tick, or -1 when no tick shows one. Looking only after the last tick would miss a
+    // banner that came and went.
+    float FirstShowing(int32_t from)
+    {
+        for (float t = 0.0f; t < 30.0f; t += 0.5f)
+        {
+            At(t, from);
+            if (Screen->Showing || gCurrentChyron != nullptr) return t;
+        }
+        return -1.0f;
+    }
 };
 
 TEST_F(Chyron, TheBannerStaysSevenPointTwoSecondsAndItsPackagePopsAtEightPointTwo)
@@ -112,13 +124,27 @@
     const int32_t request = TheFrameClock.RealTime4000;
     for (int delay : {0, -3})
     {
+        // The request is stamped with the current time, so the clock goes back first: the second
+        // delay starts again from the same request time.
+        TheFrameClock.RealTime4000 = request;
         ChyronRequestShow(delay);
-        // Sixty ticks cover 0 to 29.5 s, far longer than a delay and a full stay. The second delay
-        // starts again from the same request time.
-        for (float t = 0.0f; t < 30.0f; t += 0.5f) At(t, request);
+        // A banner left up by the first delay would spoil the second round, so this one stops.
+        ASSERT_EQ(FirstShowing(request), -1.0f) << delay;
         EXPECT_FALSE(Screen->Showing) << delay;
         EXPECT_EQ(gCurrentChyron, nullptr);
     }
+}
+
+TEST_F(Chyron, ADelayOfOneShowsTheBannerInTheSameSweep)
+{
+    // The smallest delay that asks for a banner. It must be exceeded, so the tick at 1.0 s shows
+    // nothing and the next one, at 1.5 s, does.
+    const int32_t request = TheFrameClock.RealTime4000;
+    ChyronRequestShow(1);
+    EXPECT_EQ(FirstShowing(request), 1.5f);
+    EXPECT_TRUE(Screen->Showing);
+    EXPECT_EQ(gCurrentChyron, Screen);
+    EXPECT_EQ(Screen->ShowStamp, request + 6000);
 }
 
 TEST_F(Chyron, OnlyThePerFrameMessageTimesTheBanner)
